The JSON tables for the colour records depend on somebody remembering to keep them complete. If a struct gains a member and its table is not updated, everything still compiles. The member is then silently dropped on save, and two records that compare unequal produce the same JSON. Today only a comment guards against this.

Make the build fail when the number of entries in a table differs from the number of members in its struct, for all five record types in this file. The stored JSON must stay exactly as it is, including keys, key order and omission rules.

Each JSONRecord builds a function-local static json::Record from a braced list of json::Field entries, and nothing relates the length of that list to the struct it describes. The comment above Calibration::JSONRecord admits this: a new member has to be listed by hand, while the defaulted operator== picks it up by itself. The json::Record constructor takes a std::initializer_list of any length, so a short table is as valid to the compiler as a full one.

PatchDE shows the effect most simply, because it has two members and two entries. Suppose it gains a third member, a double called DL, and nobody touches the table. The values {"A1", 1.5, 0.2} and {"A1", 1.5, 0.9} then compare unequal, yet both encode as {"id":"A1","de":1.5}. Reading that text back leaves DL at its default. No error appears at any point, because decoding keeps fields whose keys are absent.

A check at run time would be the smallest step, for example comparing r.Fields().size() with an expected number. It would only fire on the first call of that particular JSONRecord, and the expected number would be one more thing to keep in step by hand. The number of members and the number of entries are both fixed when the file is compiled, so I want the compiler to compare them.

For the entries, a function parameter of type reference to array does the job. When a braced list is passed to const json::FieldOf<T> (&fields)[N], the compiler deduces N from the length of the list. A helper called Table can therefore take the same name and the same list as today, and its static_assert can use N directly. The field lines themselves do not have to change, and neither does their alignment, because the new opening line of each table puts the brace in the same column.

For the members I considered probing aggregate initialisation with an object that converts to anything, and counting how many of them a struct accepts. That needs no list of names, but Style holds a std::optional, whose converting constructor competes with such an object's own conversion, so the count could depend on overload resolution details I do not want to rely on. Adding up the sizes of the member types is also weak, since a small bool such as Neutral can sit in padding and leave sizeof unchanged.

Structured bindings have exactly the property I need. A declaration that binds a plain struct must name as many variables as the struct has non-static data members, and any other number is ill-formed. So each record type gets a MemberCount specialisation whose lambda binds every member and returns std::tie over the names. CountTied reads the size of the resulting tuple type, and the lambda is never called. The price is that the names of each struct are written down once more, next to each other at the top of the file.

With that in place, the PatchDE example stops at compile time. The lambda binds two names, the struct has three members, and the binding is rejected. If the author then adds the third name but still forgets the table, MemberCount<PatchDE> is 3 while N is 2, and the static_assert in Table fails. The reverse slip is caught as well: deleting the "de" entry from today's table gives N equal to 1 against a count of 2.

The primary MemberCount template is 0. A record type that is passed to Table without its own specialisation therefore fails the same assertion, because a deduced N is at least 1. This matters for a future sixth record, which should not slip past the check merely because its author did not know about it. It also means the specialisations have to stand before the first use of Table, which they do when they sit above the first JSONRecord.

The check compares counts, not identities. A table that listed one member twice and left out another would still have the right length and would compile. FieldOf<T> keeps only a pointer to FieldBase, so the member's type and address are no longer available in the array, and a stricter check would mean rewriting every entry in another form. The mistake the comment warns about is the forgotten member, so I accept this limit and state it in the comment on Table.

The resulting records have to be the same objects in substance. Table expands fields[I]... over an increasing index sequence into the existing json::Record constructor, so the entries arrive in the order they are written, and keys are encoded in table order. The options travel inside each field's FieldBase, so OmitEmpty behaves as before. The entries are copied once more while the table is built, which costs a few shared_ptr copies on the first call and nothing afterwards.

The lifetime of the tables does not change either. Each one stays a function-local static, now initialised from the value Table returns, so later calls still return a reference to the same object and the first construction keeps the language's thread safety. The deduced type is json::Record<T>, which matches the declared return type of every JSONRecord, so callers and the header are unaffected. The braced array is a temporary that lives until the end of the initialisation, which is long enough because json::Record copies the shared pointers into its own vector.

The new guarantee is enforced by compilation, so an ordinary test cannot show it failing; temporarily removing an entry is the way to confirm that the assertion triggers. What a test should pin down is that the output has not moved. Encoding a default PatchDE should give {"id":"","de":0}, and a Style with an empty ID and no Fit should start with "name" and contain neither "id" nor "fit". A round trip of a fully filled record of each type, compared with the defaulted operator==, covers the rest.

@@ -9,19 +9,86 @@
  */
 #include "neg/calib.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "base/json.h"
 
 namespace pelorin::neg {
 
 namespace json = base::json;
 
-// A member added to the struct must be listed here too. The defaulted operator== picks it up by
-// itself, so without an entry two records could compare unequal and still have the same JSON.
+namespace {
+
+// The size of the std::tie that Unpack returns for a T. Only its type is used; it is never called.
+template <class T, class Unpack>
+constexpr size_t CountTied(Unpack) {
+  return std::tuple_size_v<std::invoke_result_t<Unpack, const T&>>;
+}
+
+// How many members a record type has. A structured binding must name every member of its struct, so
+// a specialisation stops compiling as soon as the struct gains or loses one. The 0 here makes Table
+// refuse a type that has no specialisation.
+template <class T>
+constexpr size_t MemberCount = 0;
+
+template <>
+constexpr size_t MemberCount<Calibration> = CountTied<Calibration>([](const Calibration& v) {
+  const auto& [stock, k, o, gamma, c, b, n, space, deLOO, deLOOMax, deBefore, deAfter, deMax,
+               patchDE, created, fromFrame, neutral] = v;
+  return std::tie(stock, k, o, gamma, c, b, n, space, deLOO, deLOOMax, deBefore, deAfter, deMax,
+                  patchDE, created, fromFrame, neutral);
+});
+
+template <>
+constexpr size_t MemberCount<PatchDE> = CountTied<PatchDE>([](const PatchDE& v) {
+  const auto& [id, de] = v;
+  return std::tie(id, de);
+});
+
+template <>
+constexpr size_t MemberCount<ScanProfile> = CountTied<ScanProfile>([](const ScanProfile& v) {
+  const auto& [model, target, m, black, gamma, patches, deBefore, deAfter, deMax, deLOO, worst,
+               created, fromFrame] = v;
+  return std::tie(model, target, m, black, gamma, patches, deBefore, deAfter, deMax, deLOO, worst,
+                  created, fromFrame);
+});
+
+template <>
+constexpr size_t MemberCount<StyleFit> = CountTied<StyleFit>([](const StyleFit& v) {
+  const auto& [before, after, heldOut, flipped, cover, match] = v;
+  return std::tie(before, after, heldOut, flipped, cover, match);
+});
+
+template <>
+constexpr size_t MemberCount<Style> = CountTied<Style>([](const Style& v) {
+  const auto& [id, name, curves, strength, fit] = v;
+  return std::tie(id, name, curves, strength, fit);
+});
+
+// Builds the table of T from its fields, in the order given, and refuses to compile when their
+// number is not T's member count. It compares numbers only: a member listed twice in place of
+// another one is not noticed.
+template <class T, size_t N>
+json::Record<T> Table(const char* name, const json::FieldOf<T> (&fields)[N]) {
+  static_assert(N == MemberCount<T>, "the JSON table must list every member of the record");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return json::Record<T>(name, {fields[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
+// A member added to the struct must be listed here and in MemberCount above; the build fails until
+// both are done. The defaulted operator== picks it up by itself, so without an entry two records
+// could compare unequal and still have the same JSON.
 const json::Record<Calibration>& Calibration::JSONRecord() {
   using Cal = Calibration;
   // Inside this struct PatchDE names the array of 24 errors, not the PatchDE type, so "patchDE"
   // carries bare numbers without ids and a patch is known only by its position.
-  static const json::Record<Cal> r("Calibration", {
+  static const auto r = Table<Cal>("Calibration", {
                                                       json::Field("stock", &Cal::Stock),
                                                       json::Field("k", &Cal::K),
                                                       json::Field("o", &Cal::O),
@@ -46,7 +113,7 @@
 // The element type of ScanProfile::Worst, where the id is needed because the entries are sorted by
 // error and not by chart position.
 const json::Record<PatchDE>& PatchDE::JSONRecord() {
-  static const json::Record<PatchDE> r("PatchDE", {
+  static const auto r = Table<PatchDE>("PatchDE", {
                                                       json::Field("id", &PatchDE::ID),
                                                       json::Field("de", &PatchDE::DE),
                                                   });
@@ -57,7 +124,7 @@
   using S = ScanProfile;
   // M is one flat array here, unlike the nested rows of Calibration's matrices: row 1, column 2
   // sits at index 1 * 3 + 2 = 5.
-  static const json::Record<S> r("ScanProfile", {
+  static const auto r = Table<S>("ScanProfile", {
                                                     json::Field("model", &S::Model),
                                                     json::Field("target", &S::Target),
                                                     json::Field("m", &S::M),
@@ -79,7 +146,7 @@
   using F = StyleFit;
   // No field is optional, so a measured zero stays visible; a missing fit is expressed one level
   // up, by the empty optional in Style.
-  static const json::Record<F> r("StyleFit", {
+  static const auto r = Table<F>("StyleFit", {
                                                  json::Field("before", &F::Before),
                                                  json::Field("after", &F::After),
                                                  json::Field("heldOut", &F::HeldOut),
@@ -95,7 +162,7 @@
   // Strength has no OmitEmpty, so a style that is switched off still states its 0. That value
   // matters for a default Style: its curves are all zero, not the identity (knot 16 would be 16/32
   // = 0.5), and only Strength 0 keeps them from acting.
-  static const json::Record<S> r("Style", {
+  static const auto r = Table<S>("Style", {
                                               json::Field("id", &S::ID, json::OmitEmpty),
                                               json::Field("name", &S::Name),
                                               json::Field("curves", &S::Curves),
